The tests for pictures on graphical buttons check less than they say. The icon cases always use one file order, with the 256-pixel image first, and no case expects that image, so a choice that skipped the first entry would pass. The huge picture is always wider than high, so shrinking to the height is never exercised on a button. The test about a renderer that ends says the remaining one draws the pictures, but never looks. Please cover these cases with the program as it stands, keeping every present check, so that a regression shows up here.

I start with the icon cases, because their promise is the plainest: the image shown depends on the room, not on its place in the file. The present test writes sizes.ico in a single order, 256, 16, 48, 32, and runs the four rows of kRooms against it. Those rows expect 32, 16, 48 and 16 pixels. The first entry is therefore the wrong answer in every row.

That leaves a hole. Suppose the selection began its loop at the second entry, by an off-by-one mistake. With the present file it would still see 16, 48 and 32, and those contain every expected answer, so all four rows would pass. If the file listed 16 first, the same mistake would turn the 300 by 300 twip button's answer from 16 into 32, because 32 would be the smallest image left. The order has to vary for the test to back up its own claim.

I keep the four sizes and their colours and vary only the order in which the file lists them: the present order, smallest first and largest first. The present order must stay, since replacing it would drop checks that exist today. Smallest first makes the first entry the right answer in two of the present rows. Largest first puts 16 at the end, which guards against a loop that stops one entry early.

The other half of the gap is that 256 is never wanted. I add a row for a button of 4800 by 4500 twips, which is 320 by 300 pixels at 15 twips to a pixel. Taking 10 pixels off each side length, as the huge picture test does for its room, leaves 310 by 290. One caption line at 8.25 points takes far less than the 34 pixels that 290 has to spare over 256. The yellow image is then the largest that fits, and the button still lies within the 6000 by 4500 window.

There are two ways to arrange this. I could loop over the orders inside the test body, but then one failing order would hide behind a shared test name, and the same file would be rewritten while earlier decodes of it are remembered. Combining the rooms with the listings as test parameters gives each pair its own test and its own private home. It costs a tuple parameter and a name function that joins two names. The instantiation keeps its prefix Rooms, but the individual test names grow a suffix such as ListedSmallestFirst, so a filter that spells out a full old name has to be adapted.

I read the tuple with std::get by type rather than with a structured binding. The layout lambda captures by reference, and capturing a structured binding in a lambda is something that some compilers accept only recently. Two named references avoid the question and leave the rest of the test body, which uses c, as it is.

Next is the huge picture. huge.png is 5600 by 2800, and its button is 1215 by 855 twips, so 81 by 57 pixels with a room of 71 by 47. The present checks want the width to be 71 and the height to be at most 47. Because the picture is twice as wide as high, the width always decides the scale. A shrink that considered only the width would pass here, yet it would turn a 2800 by 5600 picture into one of 71 by 142, far higher than the button.

So I write a second file, tall.png, of 2800 by 5600, and put it on a third button of the same size. The exact height is not something I want to assert, because the caption takes part of the 47 pixels and its line height depends on the host's font. I can bound it, though. The first icon row shows that a button of this size with an 8.25 point caption has room for 32 pixels, so I give the new button the caption and font of that case. The height must then lie between 32 and 47.

The lower bound goes into the wait itself. A null pixmap has height 0, so waiting for at least 32 covers both the decode and the size, and it tolerates a picture that is drawn again once a larger decode is ready. The upper bound is checked afterwards against the room already computed for the first button, which has the same bounds in twips.

Both huge pictures also get a check of their proportions, which nothing pins at present. For huge.png, a picture of 71 by 1 would satisfy the two existing expectations. Twice the shorter side has to equal the longer side within 2 pixels: 71 wide with a height of 35 or 36 gives 70 or 72. The tolerance covers a rounding of one pixel on the shorter side and nothing worse.

The third gap is in the test about a renderer that ends while pictures decode. Its comment says that the renderer left draws them, but after second.reset() it only probes each path and handles events. A probe says that the file is a picture; it says nothing about what appears on a form. I add a form with one graphical button per path and look at what each button holds.

The form is shown only after the probes have answered. I know that a probe waits for the decode, so by then the pictures are ready, and the check does not depend on which renderer currently holds the ready handler. Showing the form earlier would test whether the handler passes back to the first renderer, which is a different promise and one I would still have to check. The paths go in as C strings, in the same form as the literals that the other layouts pass.

To tell the pictures apart I compare hues, since these files are coloured in hue steps of 40. An exact colour comparison would be fragile: the expected colour is made from HSV values while a pixel reads back as RGB, and smooth scaling may round a channel. A tolerance of 4 absorbs that and stays far below the step of 40, so two swapped pictures would still fail. For example, the third button must show a hue near 80, and the second picture in its place would give about 40.

@@ -1,8 +1,9 @@
 // An icon file with several images on a graphical button: the image that
-// suits the button's room is shown, not whichever the file lists first.
+// suits the button's room is shown, in whatever order the file lists them.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QGuiApplication>
@@ -33,15 +34,29 @@
     {"ALargeCaptionLeavesRoomForASmallerOne", 1215, 855, 14, 16, Qt::green},
     {"WideButtonTakesALargerOne", 2400, 1800, 8.25, 48, Qt::blue},
     {"ButtonTooSmallForAnyTakesTheSmallest", 300, 300, 8.25, 16, Qt::green},
+    {"ButtonWithRoomForAllTakesTheLargest", 4800, 4500, 8.25, 256, Qt::yellow},
 };
 
-class IconSizes : public ViewTest, public ::testing::WithParamInterface<RoomCase> {};
+// The same four images, in the order the file lists them.
+struct ListingCase {
+    const char* name;
+    std::vector<testsupport::IconImage> images;
+};
+
+const ListingCase kListings[] = {
+    {"ListedInNoOrder", {{256, Qt::yellow}, {16, Qt::green}, {48, Qt::blue}, {32, Qt::red}}},
+    {"ListedSmallestFirst", {{16, Qt::green}, {32, Qt::red}, {48, Qt::blue}, {256, Qt::yellow}}},
+    {"ListedLargestFirst", {{256, Qt::yellow}, {48, Qt::blue}, {32, Qt::red}, {16, Qt::green}}},
+};
+
+class IconSizes : public ViewTest,
+                  public ::testing::WithParamInterface<std::tuple<RoomCase, ListingCase>> {};
 
 TEST_P(IconSizes, TheButtonShowsTheImageThatSuitsItsRoom) {
-    const RoomCase& c = GetParam();
+    const RoomCase& c = std::get<RoomCase>(GetParam());
+    const ListingCase& listing = std::get<ListingCase>(GetParam());
     std::filesystem::create_directories(home.driveC() / "pics");
-    testsupport::writeIconFile(home.driveC() / "pics" / "sizes.ico",
-                               {{256, Qt::yellow}, {16, Qt::green}, {48, Qt::blue}, {32, Qt::red}});
+    testsupport::writeIconFile(home.driveC() / "pics" / "sizes.ico", listing.images);
     TestForm form("Board", [&](TestForm&, forms::Layout& l) {
         l.window().size(6000, 4500);
         l.add<forms::CommandButton>("Command1")
@@ -60,8 +75,12 @@
     EXPECT_EQ(b->picture().toImage().pixelColor(c.shownSize / 2, c.shownSize / 2), c.shownColor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, IconSizes, ::testing::ValuesIn(kRooms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rooms, IconSizes,
+                         ::testing::Combine(::testing::ValuesIn(kRooms), ::testing::ValuesIn(kListings)),
+                         [](const auto& info) {
+                             return std::string(std::get<RoomCase>(info.param).name) +
+                                    std::get<ListingCase>(info.param).name;
+                         });
 
 // A huge picture is decoded no larger than it can be drawn: shrunk to the
 // button's room, and for a window's background to the screen. A picture
@@ -70,6 +89,7 @@
 TEST_F(ViewTest, AHugePictureIsDecodedAtTheSizeItIsDrawn) {
     std::filesystem::create_directories(home.driveC() / "pics");
     testsupport::writePngFile(home.driveC() / "pics" / "huge.png", 5600, 2800, Qt::white);
+    testsupport::writePngFile(home.driveC() / "pics" / "tall.png", 2800, 5600, Qt::white);
     testsupport::writeBitmapFile(home.driveC() / "pics" / "small.bmp", 200, 100, Qt::blue);
     TestForm form("Board", [&](TestForm&, forms::Layout& l) {
         l.window().size(6000, 4500).picture("c:\\pics\\huge.png");
@@ -81,6 +101,12 @@
             .style(forms::ButtonStyle::Graphical)
             .bounds(1215, 0, 1215, 855)
             .picture("c:\\pics\\small.bmp");
+        l.add<forms::CommandButton>("Command3")
+            .caption("Maze")
+            .style(forms::ButtonStyle::Graphical)
+            .bounds(2430, 0, 1215, 855)
+            .font("MS Sans Serif", 8.25)
+            .picture("c:\\pics\\tall.png");
     });
     showForm(form);
     auto* huge = widget<view::GraphicalButton>(form, "Command1");
@@ -90,6 +116,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !huge->picture().isNull(); }, "the huge picture on its button"));
     EXPECT_EQ(huge->picture().width(), room.width());  // half as high as wide, shrunk to the width
     EXPECT_LE(huge->picture().height(), room.height());
+    EXPECT_NEAR(huge->picture().height() * 2, huge->picture().width(), 2);
+    // Twice as high as wide, shrunk to the height its caption leaves: at
+    // least the 32 pixels an icon gets on such a button (kRooms).
+    auto* tall = widget<view::GraphicalButton>(form, "Command3");
+    ASSERT_NE(tall, nullptr);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return tall->picture().height() >= 32; }, "the tall picture on its button"));
+    EXPECT_LE(tall->picture().height(), room.height());
+    EXPECT_NEAR(tall->picture().width() * 2, tall->picture().height(), 2);
     auto* small = widget<view::GraphicalButton>(form, "Command2");
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !small->picture().isNull(); }, "the small picture on its button"));
@@ -105,7 +140,7 @@
 
 // Pictures go on decoding when a renderer ends: its handler is no longer
 // called once it is gone (under the sanitizers, a call into it would be
-// caught), and the renderer left draws them.
+// caught), and the renderer left draws them, each on its own button.
 TEST_F(ViewTest, PictureDecodesCallNoRendererAfterItEnds) {
     std::filesystem::create_directories(home.driveC() / "pics");
     std::vector<std::string> paths;
@@ -120,6 +155,29 @@
     for (const std::string& p : paths)
         EXPECT_EQ(platform::probePicture(p).problem, platform::PictureProblem::None) << p;
     QCoreApplication::processEvents();
+    TestForm form("Board", [&](TestForm&, forms::Layout& l) {
+        l.window().size(6000, 4500);
+        int n = 0;
+        for (const std::string& p : paths) {
+            const std::string name = "Command" + std::to_string(n);
+            l.add<forms::CommandButton>(name.c_str())
+                .style(forms::ButtonStyle::Graphical)
+                .bounds(n % 4 * 1215, n / 4 * 855, 1215, 855)
+                .picture(p.c_str());
+            ++n;
+        }
+    });
+    showForm(form);
+    int n = 0;
+    for (const std::string& p : paths) {
+        auto* b = widget<view::GraphicalButton>(form, "Command" + std::to_string(n));
+        ASSERT_NE(b, nullptr) << p;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !b->picture().isNull(); }, p + " on its button"));
+        // The files' hues are 40 apart; shrinking may round a colour a little.
+        const QImage shown = b->picture().toImage();
+        EXPECT_NEAR(shown.pixelColor(shown.rect().center()).hue(), n * 40, 4) << p;
+        ++n;
+    }
 }
 
 }  // namespace
